The scan-and-save benchmark reports a single time for the whole job, although that job is a walk, a copy into the file table and a save. When its ratio to `find` rises past the 1.4x target, or its cost per entry grows with the tree size, nothing in the result says which step is responsible. Please have BM_ScanWalkAndSave also report the cost per entry of the walk, the copy, the save and the freeing of the tables afterwards, measured in the same runs as the total. The existing counters, and what the manual time covers, stay as they are.

ScanAndSave runs three distinct pieces of work one after another: Walk fills the scan table, MoveToDataSet carries the records into a TFlatTable, and SaveToFile writes that table out. BM_ScanWalkAndSave puts one clock around the whole call, so scanS is the only measurement it gets. Every figure derived from it, whether scan_save_s, scan_save_over_find or scan_save_ns_per_entry, mixes the three. If the cost per entry is higher at 1,000,000 entries than at 10,000, the counters show that something grows but not which step grows.

The walk-only benchmark is a tempting way to get the split by subtraction, but it is a weak one. Its figure comes from different runs, with their own cache state and noise, and it could at best separate the walk from everything else. The copy and the save would still be lumped together, and they stress different things: the copy is table work in memory, while the save builds and writes a file. I want the steps timed inside the very call whose total is reported.

So ScanAndSave takes the times itself. A small struct, TScanSteps, holds walkS, copyS and saveS, and a local lambda named lap returns the seconds since the last mark and sets a new one. The optional pointer parameter defaults to nullptr, so a caller that passes only the tree and the file still compiles and gets the same record count. The peak memory benchmark's child process is such a caller. For it the additions are a few clock reads and a struct of three doubles on the stack, which should not be noticeable in a peak resident figure.

The boundaries need a decision. I count making and opening the scan table with the walk, and adding the field definitions and opening the file table with the copy, because each set-up serves the step after it. The freeing of the two tables happens when ScanAndSave returns, after its last mark, so the function cannot time it without being restructured. The benchmark can derive it, though: scanS already includes that destruction, so scanS minus the three steps is the remainder. I report it as the cost of freeing, since otherwise the steps would fall short of the total with no explanation. MoveToDataSet lets each record leave the scan table once the destination holds it, so part of the scan table's release is already in the copy, and the remainder is probably mostly the file table.

For the form of the result I follow scan_save_ns_per_entry: the median over the iterations, times 1e9, divided by records. Nanoseconds per entry are what makes trees of different sizes comparable, and that is the question these figures answer. I do not add a second set in plain seconds, because it would only widen an already long output row.

Take a run with records at 10,000 where one call takes 0.100 s, made up of 0.060 s walking, 0.020 s copying, 0.015 s saving and 0.005 s freeing. At present the output has scan_save_ns_per_entry at 10,000 and nothing finer. With the change that counter is still 10,000, and beside it stand walk_ns_per_entry at 6,000, copy_ns_per_entry at 2,000, save_ns_per_entry at 1,500 and free_ns_per_entry at 500. If a later run has the same walk but a copy of 0.050 s, the total moves to 13,000 and copy_ns_per_entry moves to 5,000, which names the culprit directly.

One property could surprise a reader: each counter is its own median, so the four need not add up exactly to scan_save_ns_per_entry when different iterations supply the middle values. They do add up within a single iteration, apart from rounding. I accept that, because taking the steps from one chosen iteration would expose them to its noise, and a comment beside the counters says so.

There is no assertion to write for a timing. What is worth checking by hand is that the four figures are non-negative and that their sum lies close to the total. The manual time still comes from scanS alone, and the ratio to find is computed as before, so earlier results remain comparable with new ones.

@@ -7,7 +7,8 @@
 //               UTF-8 letters, random sizes (sparse files) and random times with
 //               nanoseconds over ten years.
 //   walk:       the walk into the scan table alone (target: <= 1.15x find);
-//   scan+save:  the walk, the copy into a file table and its save (target: <= 1.4x);
+//   scan+save:  the walk, the copy into a file table and its save (target: <= 1.4x),
+//               with the cost of each of these steps and of freeing the tables;
 //   memory:     peak resident memory of a whole scan with its save, in a freshly
 //               started process, against the catalogue file it wrote (target: <= 2x).
 // Counters give the cost per entry in nanoseconds, so growth with the size shows.
@@ -196,17 +197,38 @@
     return reader.Records();
 }
 
-// The whole scan: walk, copy into the file table, save.
-int ScanAndSave(const std::string &tree, const std::string &file)
-{
+// Seconds each step of one ScanAndSave took; making a table counts with the step
+// that fills it.
+struct TScanSteps {
+    double walkS = 0; // the walk into the scan table
+    double copyS = 0; // the records moved into the file table
+    double saveS = 0; // the file table written
+};
+
+// The whole scan: walk, copy into the file table, save. `steps`, when given, gets the
+// time of each; the tables are freed after the last of them.
+int ScanAndSave(const std::string &tree, const std::string &file, TScanSteps *steps = nullptr)
+{
+    TScanSteps took;
+    auto start = Clock::now();
+    const auto lap = [&start] {
+        const double seconds = Seconds(start);
+        start = Clock::now();
+        return seconds;
+    };
     auto scan = MakeScanTable();
     scan->Open();
     const int records = Walk(*scan, tree);
+    took.walkS = lap();
     TFlatTable files;
     AddFieldDefs(files, FileTableLayout());
     files.Open();
     scan->MoveToDataSet(files);
+    took.copyS = lap();
     files.SaveToFile(file);
+    took.saveS = lap();
+    if (steps)
+        *steps = took;
     return records;
 }
 
@@ -243,13 +265,20 @@
     Find(tree);
     int records = 0;
     std::vector<double> scans, ratios, finds;
+    std::vector<double> walks, copies, saves, frees;
     for (auto _ : state) {
         const double findS = Find(tree);
+        TScanSteps steps;
         const auto start = Clock::now();
-        records = ScanAndSave(tree, file);
+        records = ScanAndSave(tree, file, &steps);
         const double scanS = Seconds(start);
         state.SetIterationTime(scanS);
         scans.push_back(scanS);
+        walks.push_back(steps.walkS);
+        copies.push_back(steps.copyS);
+        saves.push_back(steps.saveS);
+        // What the steps leave of the whole: the tables freed on return.
+        frees.push_back(scanS - steps.walkS - steps.copyS - steps.saveS);
         finds.push_back(findS);
         ratios.push_back(scanS / findS);
     }
@@ -258,6 +287,11 @@
     state.counters["scan_save_s"] = MedianOf(scans);
     state.counters["scan_save_over_find"] = MedianOf(ratios);
     state.counters["scan_save_ns_per_entry"] = MedianOf(scans) * 1e9 / records;
+    // Each a median of its own, so their sum only comes close to the whole.
+    state.counters["walk_ns_per_entry"] = MedianOf(walks) * 1e9 / records;
+    state.counters["copy_ns_per_entry"] = MedianOf(copies) * 1e9 / records;
+    state.counters["save_ns_per_entry"] = MedianOf(saves) * 1e9 / records;
+    state.counters["free_ns_per_entry"] = MedianOf(frees) * 1e9 / records;
     std::error_code ec;
     fs::remove(file, ec);
 }
